Sorting a category's functions in the Insert Function dialog copies both line texts for each comparison, just to compare them ignoring case. The work grows with the number of comparisons rather than the number of lines, and the longest categories pay most. Sorting should compare the texts without copying them. The lines, their argument texts and their order must stay as they are.

FunctionLine keeps its text as a QString, but the sort in CategoryLines needs it as UTF-16 for CompareIgnoringCase. The comparator therefore calls ToU16String on both sides, and each call builds a fresh std::u16string. Any text too long for the string's internal buffer also costs a heap allocation, and a function name with its arguments is often that long. LineFor adds to this: it turns the name and the argument text into separate QStrings and then formats them into a third. The list is probably rebuilt whenever the dialog opens or another category is chosen, so the user waits for this work.

CompareIgnoringCase takes std::u16string_view, and both row.name and StringResource already supply views of that kind. The simplest cure is to keep the line as a std::u16string until it is shown. LineFor then builds the text once, in a buffer reserved at its exact size, the comparator passes a.text and b.text straight through, and AddLine makes the one QString that QListWidgetItem needs. The number of conversions then follows the number of lines added, not the number of comparisons.

I considered sorting on keys from FoldCase, which would make each comparison cheaper still. However, FoldCase only promises that two texts fold alike when CompareIgnoringCase finds them equal. It says nothing about the order of unequal texts, so the list could come out differently. Keeping the QString and adding a second UTF-16 field would preserve the order, but it would store every text twice for no gain. Keeping the same comparison function and the same stable sort leaves the order untouched.

Take the lines "Sum(x)" and "average(x)". Today one comparison of them builds two temporary strings before CompareIgnoringCase returns a positive value, and the next comparison involving "Sum(x)" copies it again. With the text held as UTF-16, the comparison returns the same value from views of the stored strings and copies nothing. A row named "F" whose argsHelpId is 0 gives "F()" now, and it still does, because an empty view is appended between the parentheses. An argument text longer than kArgsTextLimit has to keep just its first kArgsTextLimit units. substr does that, and it also accepts a shorter or an empty text without a separate check.

Because FunctionLine now owns a std::u16string, copying it out of the optional would duplicate the buffer, so CategoryLines moves it into the vector. AddLine is the one place where the text becomes a QString, and the item still carries line.number as its data, so the stored function number does not change. A test should pin down the visible result: the order of a sorted category, catalogue order for lines that differ only in case, an argument text cut at the limit, and empty parentheses for a row without one. Counting allocations in a test would tie it to the standard library's string implementation, so I would leave that out.

@@ -14,6 +14,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/locale.h"
@@ -43,7 +46,9 @@
 // The number travels with the text because sorting breaks the link between a line's place and its
 // catalogue row.
 struct FunctionLine {
-  QString text;
+  // UTF-16 as CompareIgnoringCase reads it, so that sorting converts nothing; AddLine makes the
+  // QString the list shows.
+  std::u16string text;
   FunctionNumber number;
 };
 
@@ -59,9 +64,16 @@
   const FunctionEntry& row = FunctionCatalogue()[number];
   if (row.name.empty() || row.evaluator == nullptr) return std::nullopt;
   // A row without an argument text still gets its parentheses: a name "F" gives "F()".
-  const QString args =
-      row.argsHelpId != 0 ? Limited(StringResource(row.argsHelpId), kArgsTextLimit) : QString();
-  return FunctionLine{QStringLiteral("%1(%2)").arg(ToQString(row.name), args), number};
+  const std::u16string_view args =
+      row.argsHelpId != 0 ? StringResource(row.argsHelpId).substr(0, kArgsTextLimit)
+                          : std::u16string_view();
+  std::u16string text;
+  text.reserve(row.name.size() + args.size() + 2);  // 2 for the parentheses
+  text.append(row.name);
+  text.push_back(u'(');
+  text.append(args);
+  text.push_back(u')');
+  return FunctionLine{std::move(text), number};
 }
 
 // The lines of a category other than the recent functions, sorted as the list shows them.
@@ -75,18 +87,18 @@
                              ? rowCategory != CategoryText && rowCategory != CategoryInformation
                              : rowCategory == category;
     if (!offered) continue;
-    if (auto line = LineFor(number)) lines.push_back(*line);
+    if (auto line = LineFor(number)) lines.push_back(std::move(*line));
   }
   // The whole text is compared, arguments included. Lines that differ only in case keep their
   // catalogue order, as the sort is stable.
   std::ranges::stable_sort(lines, [](const FunctionLine& a, const FunctionLine& b) {
-    return CompareIgnoringCase(ToU16String(a.text), ToU16String(b.text)) < 0;
+    return CompareIgnoringCase(a.text, b.text) < 0;
   });
   return lines;
 }
 
 void AddLine(QListWidget& list, const FunctionLine& line, int row) {
-  auto* item = new QListWidgetItem(line.text);
+  auto* item = new QListWidgetItem(ToQString(line.text));
   item->setData(Qt::UserRole, line.number);
   list.insertItem(row, item);
 }
